Calling off the first run of a delivery leaves the striker's ground figure out of step with his crease. On the way back he covers the wrong distance, so he stops short of the near crease or runs past it and then jumps onto it. If the player then takes the run after all, he sets off from his starting point with a step that does not fit the distance to the far crease, and he jumps again on arrival. He should reach the crease smoothly in both cases. Markers, timing and run counting must stay as they are.

The striker's lane has two possible near points: `groundStrikerPosStart`, which he leaves while `runCount` is 0, and `groundStrikerPosL`, the crease, which he leaves on later forward runs. A figure moves by a fixed vector per physics step, so `groundSpeedStriker` is right only if it was measured over the path he is actually on. When the first run is called off, it no longer is.

In the turn-back part of `OnRunState`, a `runCount` of 0 leads to `RecomputeStrikerSpeedFromCrease()`, which gives the crease-to-crease step. He ran out with the step measured from the starting point, though, so the same number of crease steps back does not bring him to the crease. `NearArrival()` then places the arrival figure there regardless, and the difference shows as a jump.

The second fault follows from the first. A run that was called off is not counted, so on the next press `runCount` is still 0 and the striker is placed at `groundStrikerPosStart` again, but `groundSpeedStriker` still holds the crease step. The signs agree, so nothing corrects the length or the direction of the vector, and he arrives beside the far crease instead of on it.

An example shows the size of it. Take a lane along y with the starting point at 0, the near crease at 70, the far crease at 770, 35 steps to a run and no arrival offset. The first run steps 22 and the crease step is 20. Turned back after 10 steps, he stands at 220. Today, nine steps of 20 take him to 40, past the crease, and the tenth puts him at 70. With a step of (220 - 70) / 10 = 15 he reaches 85 after nine steps, and the arrival at 70 is simply the tenth. On the following run, 34 steps of 20 leave him at 680 before he is placed at 770; with 22 he is at 748, exactly one step away.

For the turn back I measure from where he stands to `groundStrikerPosL`, divided by the number of steps his marker needs to return to `hudStrikerPos.x`. The marker decides when the turn back ends, so its step count is the right divisor. In the example the marker is at -60 with its end at -140 and a speed of 8, which gives 10. Subtracting the outward step unchanged would be simpler, but that leads to the starting point, and the arrival figure belongs on the crease. The division is safe, because a started routine runs up to its first wait, so the marker has already moved one step when a second press comes.

For the start of a forward run I take the step from the same point the figure is placed at. That covers the first run, a repeated first run and later forward runs with one rule, and for later ones it gives the crease step they already have. I keep `groundStrikerPosStart` as the leaving point while `runCount` is 0, since that is the existing rule for the first run of a ball.

The step for the turn back serves that one return only, so `GoBackRoutine` restores the crease step when it ends at the near crease. That branch is reached only with a positive `speed`, so the forward vector is in agreement, and the field ends with the value it has there today. The comments on `RecomputeStrikerSpeedFromCrease` and on `GoBackRoutine` need to change too: the first names the turn back as a caller, and the second says the same signed steps are subtracted, which no longer holds for the striker's first run.

A test should use a starting point clearly away from the crease, turn the first run back part way, and check that the striker is one step from `groundStrikerPosL` just before the arrival. It should then run again and check the same against `groundRunnerPosL`. A turn back with `runCount` above 0 should behave as before, because its step is left alone.

@@ -51,7 +51,7 @@
 }
 
 // Gives the forward direction again, so it may be called only while speed is positive. Both
-// callers keep to that: the end of a forward run, and the turning back of the first one.
+// callers keep to that: the end of a forward run, and the end of a turn back to the near crease.
 void RBTWControl::RecomputeStrikerSpeedFromCrease() {
     groundSpeedStriker = PerStep(groundStrikerPosL, groundRunnerPosL, runningTime);
 }
@@ -207,9 +207,12 @@
         ResetAnim(RunnerAnim);
         if (forward) {
             StrikerAnim = RBTW_RunBack;
-            // The first run leaves from the same point that InitialGroundSpeeds measured from;
-            // later ones leave from the crease.
-            Place(StrikerAnim, runCount == 0 ? groundStrikerPosStart : groundStrikerPosL);
+            // Until a run is completed the striker leaves from his starting point, later from the
+            // crease. His step is measured from that same point: after a first run that was called
+            // off it would otherwise still be the crease-to-crease one and miss the far crease.
+            const Vector3 leaving = runCount == 0 ? groundStrikerPosStart : groundStrikerPosL;
+            Place(StrikerAnim, leaving);
+            groundSpeedStriker = PerStep(leaving, groundRunnerPosL, runningTime);
             RunnerAnim = RBTW_RunFront;
             Place(RunnerAnim, groundRunnerPosR);
         } else {
@@ -243,9 +246,15 @@
     Place(RunnerAnim, runnerAt);
     PlayAnim(StrikerAnim, true);
     PlayAnim(RunnerAnim, true);
-    // Called off, the first run ends at the crease and not at the starting point, so the striker's
-    // step is taken from the crease-to-crease line.
-    if (runCount == 0) RecomputeStrikerSpeedFromCrease();
+    // Called off, the first run ends at the crease and not at the starting point, so the striker
+    // can't retrace his steps. His step is measured from where he stands to the crease, over the
+    // steps his marker needs to get back: with the marker at -60, its end at -140 and a speed of 8
+    // that is 10 steps. RunRoutine moves the marker once on the press, so there is at least one.
+    // The vector points forward, to match the positive speed of a first run.
+    if (runCount == 0) {
+        const float stepsBack = (Batsman->transform().localPosition.x - hudStrikerPos.x) / speed;
+        groundSpeedStriker = (strikerAt.xy() - groundStrikerPosL.xy()) / stepsBack;
+    }
     routineId_ = StartRoutine(GoBackRoutine());
 }
 
@@ -313,9 +322,10 @@
     }
 }
 
-// Retraces the run by subtracting the same signed steps. Speed keeps its sign, so the next press
-// finds it in agreement with the unchanged runCount. A forward run turned at x = -50 with speed 10
-// and its end at -100 is back after five steps.
+// Retraces the run by subtracting the same signed steps; only the striker's figure in a first run
+// has a step of its own, which OnRunState aims at the crease. Speed keeps its sign, so the next
+// press finds it in agreement with the unchanged runCount. A forward run turned at x = -50 with
+// speed 10 and its end at -100 is back after five steps.
 Routine RBTWControl::GoBackRoutine() {
     for (;;) {
         if (!isGoingBack) co_return;
@@ -340,6 +350,9 @@
         if (back) {
             if (near) {
                 NearArrival();
+                // The step aimed at the crease served this one return. Speed is positive whenever
+                // the near end is reached, so the forward vector agrees with it.
+                RecomputeStrikerSpeedFromCrease();
                 s = hudStrikerPos.x;
                 n = hudRunnerPos.x;
             } else {
